The code that fills the load-case result buffers for the view tests is hard to follow. The beam and line-support parts repeat almost the same loop, every part works out row addresses by hand, and the segment of a joint result point is searched again for each load case although it does not depend on the load case. A change to the row or position layout therefore has to be made in several places. Please restructure this so that each of these rules stands once. The contents of all four buffers must stay exactly as they are.

makeLoadCaseBuffers creates the four buffers and also fills them inline. The beam loop and the line-support loop do the same work: they walk the records, walk each record's nodes, write a position, and then write nodeMotions and lineForces for every load case. What differs is small: the record type, the buffer, the unit of the position, the flag passed to lineForces, and the numbers 1 to 6 that follow the position in the support buffer.

The row address is spelled out four times. Each copy starts at values.data(), adds lc times layerStride, and then adds the point index times a component constant, which is areaComponents in one place and lineComponents in the other three. The right constant for a buffer is the one given to its Create_APP_Result_Buffer call, so a wrong pairing would compile and silently write into the wrong rows. That is the mistake I want to make impossible.

The position layout has a similar problem. Line supports and joints both take a pointer at 7 times p, set the first value and count j from 1 to 6 into the others. The 7 there repeats the npos argument of the create call. Beams write a single value per point, which is the same layout with npos equal to 1, so one rule can serve all three buffers if it reads npos from the buffer.

jointRow has a different weakness. It takes a load case, but its first half only deals with geometry: it picks the segment of the record's nodes for relative position t and reads the two relative node positions d1 and d2. None of that depends on lc. Because the joint loop calls jointRow once per load case, the same segment is found again for every layer, and the reader has to work out that the result cannot differ between layers.

I therefore split jointRow at the point where k, d1 and d2 are known. The first half becomes a function that returns these three values, and jointRow keeps the part that evaluates the rows at both ends and interpolates. The joint loop then finds the segment once per result point and reuses it for each load case. The rule that picks k stays exactly as it is, since this work is not meant to change which segment is chosen.

It is tempting to store two finished weights in the segment instead of d1 and d2. I decide against that because of rounding. The present expression multiplies b[c] by (t - d1) and then divides by w, and it treats a[c] in the same way. Dividing first and multiplying afterwards can change the last bit of a value, and a test may compare exactly. Keeping d1 and d2 lets the interpolation line stay untouched.

For the address I use a small function that takes the buffer, the layer and the point, and that reads both strides from the buffer. The buffer's declaration states that pointStride equals ncomp and that layerStride is ncomp times npoint, so the result equals the hand-written sums for 18 and for 12 components. The area part uses it as well, although its loop otherwise stays separate: it writes x and y as positions and has components that the line-like buffers lack.

For beams and line supports I write one template over the record type, in the style of the existing lineForces and alongLine templates. It receives the factor for the position and the perLength flag. Beams pass 0.001 and false, line supports pass 1.0 and true. Multiplying by 1.0 is exact, so the support positions in millimetres keep their values bit for bit.

I consider letting that template create the buffer and set the owners too. It would then need the object type, the position count, the unit, the flag and the owners in one argument list, and the calls would be harder to read than the present code. Leaving Create_APP_Result_Buffer and setOwners in makeLoadCaseBuffers keeps the table shapes together in one function. Joints also stay out of the template, because their points are result positions and not nodes.

A beam node 1500 mm along its line gives the position 1.5 under the present lines, and under the new ones it is 1500 times 0.001 again. A support node at the same distance gives 1500 followed by 1, 2, 3, 4, 5 and 6, both before and after. The only difference is that the count of trailing numbers now comes from npos, which is 1 for beams and 7 for supports.

For a joint, take a length of 4000 mm, a result point at t = 0.125, and a chosen segment with d1 = 0 and d2 = 0.25. If a component is 2 at the first node and 6 at the second, the present code gives 6 * 0.125 / 0.25 + 2 * 0.125 / 0.25, which is 4, at position 500. The new code evaluates the same expression with the same operands. With ten load cases the segment is determined ten times today and once afterwards.

The edge cases need care. Create_APP_Result_Buffer can return null, and the present loops then skip their bodies through the pointer test in the loop condition. The shared template returns at once for a null buffer, while the joint loop keeps its condition, including the bound p < points. A spring record with fewer than two nodes leaves its row unwritten today, although its position is still set. I represent that case by a segment with k = 0, for which jointRow returns before touching the row. A segment narrower than 1e-6 still takes the first node's values.

The running index p is currently declared in the beam part and reset for supports and joints. Once the template has its own counter, only the joint part needs one, so its declaration moves there. The old comment on jointRow describes both finding the segment and interpolating, so it has to be divided between the two functions. The signature of makeLoadCaseBuffers stays, and its callers in endtoend_test.cpp, ergline_test.cpp and resultbuffers_test.cpp need no change.

Since no value is meant to move, the existing tests are the main safeguard. They should pin a beam position in metres, a support position in millimetres with its trailing 1 to 6, and a joint row strictly between two nodes. A case with at least two load cases holding different values matters most, because it would show a wrong layer offset or a segment wrongly tied to one layer. Whether the present tests hold all of these still has to be checked.

@@ -108,14 +108,21 @@
         row[c] = node[c] - twin[c];
 }
 
-// The row of a joint result point at relative position t of the joint, inside a spring record:
-// the segment of the record's nodes that holds t, both ends' rows interpolated linearly.
-void jointRow(const MEBA95_KOLP &kolp, const KOLP_FUGE &joint, const FeSpringResult &r, double t,
-              int lc, double *row)
+// The segment of a spring record that a joint result point belongs to: between the record's
+// nodes k - 1 and k, at the relative positions d1 and d2 of the joint.
+struct JointSegment {
+    int k;  // 0: the record has no segment
+    double d1, d2;
+};
+
+// The segment of the record's nodes that holds relative position t of the joint; it is the same
+// for every load case.
+JointSegment jointSegment(const MEBA95_KOLP &kolp, const KOLP_FUGE &joint, const FeSpringResult &r,
+                          double t)
 {
     const int n = r.nodeNumbers.size();
     if (n < 2)
-        return;
+        return {0, 0.0, 0.0};
     const double L = joint.length();
     auto rel = [&](int k) {
         const FeNetNode *node = kolp.findNetNode(r.nodeNumbers[k]);
@@ -129,7 +136,18 @@
             break;
         }
     }
-    const double d1 = rel(k - 1), d2 = rel(k), w = d2 - d1;
+    return {k, rel(k - 1), rel(k)};
+}
+
+// The row of a joint result point at relative position t of the joint, inside segment s of a
+// spring record: both ends' rows interpolated linearly. Nothing is written without a segment.
+void jointRow(const MEBA95_KOLP &kolp, const FeSpringResult &r, const JointSegment &s, double t,
+              int lc, double *row)
+{
+    if (s.k < 1)
+        return;
+    const int k = s.k;
+    const double d1 = s.d1, d2 = s.d2, w = d2 - d1;
     double a[12] = {}, b[12] = {};
     acrossJoint(kolp, r.nodeNumbers[k - 1], lc, a);
     acrossJoint(kolp, r.nodeNumbers[k], lc, b);
@@ -139,6 +157,43 @@
         row[c] = std::fabs(w) < 1e-6 ? a[c] : b[c] * (t - d1) / w + a[c] * (d2 - t) / w;
 }
 
+// The components of point p in layer lc of a buffer.
+double *rowAt(APP_Result_Buffer *b, int lc, int p)
+{
+    return b->values.data() + lc * b->layerStride + p * b->pointStride;
+}
+
+// The position values of point p of a line-like buffer: the place along the line, then 1, 2, ...
+// up to the buffer's position count.
+void setLinePosition(APP_Result_Buffer *b, int p, double place)
+{
+    double *pos = b->positions.data() + b->npos * p;
+    pos[0] = place;
+    for (int j = 1; j < b->npos; ++j)
+        pos[j] = j;
+}
+
+// Fills the buffer of beams or line supports, one point per node of the records in their order.
+// unit turns the place along the line from mm into the buffer's unit; perLength as in lineForces.
+template <class Record>
+void fillLineBuffer(const MEBA95_KOLP &kolp, const QList<Record> &records, double unit,
+                    bool perLength, APP_Result_Buffer *b)
+{
+    if (!b)
+        return;
+    int p = 0;
+    for (const Record &r : records) {
+        for (int k = 0; k < r.nodeNumbers.size(); ++k, ++p) {
+            setLinePosition(b, p, alongLine(kolp, r, k) * unit);
+            const FeNetNode *node = kolp.findNetNode(r.nodeNumbers[k]);
+            for (int lc = 0; lc < kolp.loadCaseNumbers.size(); ++lc) {
+                nodeMotions(node, lc, rowAt(b, lc, p));
+                lineForces(r, lc, k, rowAt(b, lc, p), perLength);
+            }
+        }
+    }
+}
+
 void setOwners(APP_Result_Buffer *b, const std::vector<void *> &owners)
 {
     for (int l = 0; b && l < b->rowCount(); ++l)
@@ -159,7 +214,7 @@
         out.area->positions[2 * i] = n.x * 0.001;
         out.area->positions[2 * i + 1] = n.y * 0.001;
         for (int lc = 0; lc < loadCases; ++lc) {
-            double *row = out.area->values.data() + lc * out.area->layerStride + i * areaComponents;
+            double *row = rowAt(out.area, lc, i);
             nodeMotions(&n, lc, row);
             if (wallPass())
                 for (int k = 4; k <= 6; ++k)
@@ -176,43 +231,19 @@
 
     out.beams = Create_APP_Result_Buffer(2, 2, nodeCount(kolp.beamResultList), 1, 1,
                                          lineComponents, loadCases);
-    int p = 0;
-    for (const FeBeamResult &r : kolp.beamResultList) {
-        for (int k = 0; out.beams && k < r.nodeNumbers.size(); ++k, ++p) {
-            out.beams->positions[p] = alongLine(kolp, r, k) * 0.001;
-            for (int lc = 0; lc < loadCases; ++lc) {
-                double *row = out.beams->values.data() + lc * out.beams->layerStride + p * lineComponents;
-                nodeMotions(kolp.findNetNode(r.nodeNumbers[k]), lc, row);
-                lineForces(r, lc, k, row, false);
-            }
-        }
-    }
+    fillLineBuffer(kolp, kolp.beamResultList, 0.001, false, out.beams);
     setOwners(out.beams, owners);
 
     out.lineSupports = Create_APP_Result_Buffer(3, 2, nodeCount(kolp.lineResultList), 1, 7,
                                                 lineComponents, loadCases);
-    p = 0;
-    for (const FeLineResult &r : kolp.lineResultList) {
-        for (int k = 0; out.lineSupports && k < r.nodeNumbers.size(); ++k, ++p) {
-            double *pos = out.lineSupports->positions.data() + 7 * p;
-            pos[0] = alongLine(kolp, r, k);
-            for (int j = 1; j < 7; ++j)
-                pos[j] = j;
-            for (int lc = 0; lc < loadCases; ++lc) {
-                double *row = out.lineSupports->values.data() + lc * out.lineSupports->layerStride
-                              + p * lineComponents;
-                nodeMotions(kolp.findNetNode(r.nodeNumbers[k]), lc, row);
-                lineForces(r, lc, k, row, true);
-            }
-        }
-    }
+    fillLineBuffer(kolp, kolp.lineResultList, 1.0, true, out.lineSupports);
     setOwners(out.lineSupports, owners);
 
     int points = 0;
     for (const KOLP_FUGE *joint : meba95_data.joints)
         points += jointResultPointCount(joint);
     out.joints = Create_APP_Result_Buffer(7, 2, points, 1, 7, lineComponents, loadCases);
-    p = 0;
+    int p = 0;
     for (const KOLP_FUGE *joint : meba95_data.joints) {
         for (int line : jointFeLines(joint)) {
             for (const FeSpringResult &r : kolp.springResultList) {
@@ -220,14 +251,11 @@
                     continue;
                 for (int k = 0; r.valid && out.joints && k < r.positions.size() && p < points;
                      ++k, ++p) {
-                    double *pos = out.joints->positions.data() + 7 * p;
-                    pos[0] = joint->length() * r.positions[k];
-                    for (int j = 1; j < 7; ++j)
-                        pos[j] = j;
+                    const double t = r.positions[k];
+                    setLinePosition(out.joints, p, joint->length() * t);
+                    const JointSegment s = jointSegment(kolp, *joint, r, t);
                     for (int lc = 0; lc < loadCases; ++lc)
-                        jointRow(kolp, *joint, r, r.positions[k], lc,
-                                 out.joints->values.data() + lc * out.joints->layerStride
-                                     + p * lineComponents);
+                        jointRow(kolp, r, s, t, lc, rowAt(out.joints, lc, p));
                 }
                 break;
             }
